Saving a song catalogue rewrites the whole file in one fixed style, so adding or removing one song reindents a file written with tabs or four spaces. It also turns CRLF line endings into LF, drops a leading byte order mark and replaces `\u` escapes in a pure ASCII file with raw characters. A one-song change then touches nearly every line in version control. Saving should keep these four traits as the existing file has them. New files, and files whose indentation cannot be told, should still get two spaces, and the saved text should still end in a line break.

`save()` hands `writeFileAtomically` the result of `root_.dump(2) + "\n"`. That call fixes the whole look of the output: two blanks per level, LF line breaks, no byte order mark, and non-ASCII characters written as raw UTF-8. Nothing in `save()` looks at how the file at `path_` was written before. The header says that everything else in the file is kept as it was. That holds for the JSON values and the field order, but not for the text around them.

The cost falls on people who keep a catalogue by hand or produce it with a script. A script that writes JSON with four-space indentation and `\u` escapes is quite ordinary, and so is an editor that saves CRLF. After `pulserun import` adds one song, such a file differs on almost every line, and the one real change is hard to find in a review.

The obvious design is to note the layout while opening the file and keep it in the object. That needs a new member in the class, and therefore a header change, which I want to avoid for something only `save()` needs. Hiding the layout inside `root_` would be worse, because it would end up in the saved JSON. So I read the layout from `path_` at the moment of saving, just before the file is replaced. This costs one more read of a small file. It has one reasonable side effect: if someone reformats the file between opening and saving, the newer style is the one kept.

Another design is to splice the new record into the old text and leave every other byte alone. That would also keep records written on one line and unusual number spellings. However, it needs a scanner that maps songs to byte ranges, and `add` and `remove` would have to work on text as well as on `root_`. That is a lot of machinery with its own ways to corrupt a file. `dump` already accepts an indent width, an indent character and an ASCII switch, so most of the wanted result is a matter of passing the right arguments.

The defaults of `TextLayout` are what `save()` writes today: indent 2 with a blank, LF, no mark and raw characters. When the file does not exist yet or cannot be opened, `layoutOf` works on an empty text and every default stands. I read through `std::ostringstream` and `rdbuf()` because that insertion records a read failure in the stream state instead of throwing. A file that cannot be read therefore only loses its layout, and the write that follows reports its own error as before.

For the indentation I look only at the root object's first field. `dump` puts that field one level deep on its own line, so the white space in front of it is exactly one indentation unit. Taking the first indented line anywhere would be wrong for a file that starts with `{"songs": [`, where the next line is already two levels deep. The rule also requires the opening brace to stand at the start of its line, since otherwise the field's white space would include the brace's own offset.

Some files give no usable answer, and they keep two blanks: a file on a single line, a first field with no indentation, and a mix of tabs and blanks, which `dump` cannot express with its single indent character. I also refuse a first level wider than eight characters. `dump` repeats the unit at each level on every line, so a file with thousands of blanks before its first field would otherwise blow up into an enormous output. The catalogue has a fuzz target that saves, and such input is just what it could produce.

Line endings need no such care about position. A valid JSON string cannot contain a raw line break, so the first `\n` in the text belongs to the layout, and the character before it tells CRLF from LF. The same fact makes the output side safe. `dump` escapes line breaks inside strings, so every `\n` it produces ends a line and can be preceded by `\r` without altering any song's text. A file with mixed endings becomes uniform, following its first line.

The escape trait needs two conditions: the text contains `\u`, and every byte is below 0x80. ASCII alone is not enough, because a plain English catalogue is ASCII by accident, and a song called Été added to it should stay readable as it does today. An escaped backslash followed by a `u` also satisfies the first condition. The effect is harmless, since the file simply stays pure ASCII and its JSON means the same. The hex digits come out in lower case, so `\u00E9` becomes `\u00e9`.

Take a file that begins with `{`, a line break, four blanks and `"songs"`. At present `dump(2)` writes that field with two blanks and shifts every deeper line as well. With the new code the brace is at index 0, the line break at 1 and the field at 6, so the slice between them is four blanks. `indent` becomes 4, and the field keeps its column.

Now take a file whose first line is `{"songs": [` ending in CRLF. Today its line breaks all come back as LF. With the new code `readIndent` finds the field directly after the brace, with no line break before it, and leaves the indent at 2, while `crlf` is true, so the lines end in CRLF. The records are still spread over several lines by `dump`, as they are now. I do not try to keep one song per line, because `dump` has no mode for it.

The byte order mark is stripped before the other checks, since otherwise it would hide the brace, and it is written back first. The JSON parser skips a mark at the start of its input, so the saved file stays as readable as the one it replaces. The text still always ends in a line break, even when the old file had none. I keep that on purpose, so that the end of the file does not depend on the old one.

Tests should save a catalogue indented with tabs, one with four blanks and one with CRLF, and compare the untouched lines exactly. Others should cover a file with a mark, an ASCII file with `\u00e9`, and a single-line file that still comes out with two blanks and LF. One more should give the first field a very wide indentation and expect the default. In each case, opening the saved file again must yield the same songs. The existing tests that save should see no difference if their input is on one line or uses two blanks with LF, which is probably the case but worth checking.

@@ -1,9 +1,12 @@
 #include "app/song_catalogue_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "app/atomic_file.h"
 #include "catalogue/catalogue_loader.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// What some editors put in front of UTF-8 text; the JSON parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The white space JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A first level deeper than this is not kept: every nested line would repeat it.
+constexpr std::size_t kWidestIndent = 8;
+
+// How a catalogue's text is laid out around the JSON it holds; the defaults are a new file's.
+struct TextLayout {
+  bool byteOrderMark = false;
+  bool crlf = false;       // lines end in "\r\n"
+  bool asciiOnly = false;  // characters outside ASCII are written as \u escapes
+  int indent = 2;          // how many indentChar each level adds
+  char indentChar = ' ';
+};
+
 // A song's text field; empty when it is missing or, in a hand-edited file, not a text.
 std::optional<std::string> textField(const ordered_json& song, const char* field) {
   const auto it = song.find(field);
@@ -23,6 +42,60 @@
 
 // One past the last key an int carries: what a key at or past it counts as.
 constexpr std::int64_t kNoKeyLeft = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Takes the indentation from the root object's first field, when the object starts its line and
+// the field has a line of its own. Anything else (a file on one line, tabs mixed with blanks)
+// leaves the default.
+void readIndent(std::string_view text, TextLayout& layout) {
+  const std::size_t brace = text.find_first_not_of(kBlanks);
+  if (brace == std::string_view::npos || (brace > 0 && text[brace - 1] != '\n')) return;
+  const std::size_t field = text.find_first_not_of(kBlanks, brace + 1);
+  if (field == std::string_view::npos) return;
+  const std::size_t lineBreak = text.rfind('\n', field);
+  if (lineBreak == std::string_view::npos || lineBreak < brace) return;
+  const std::string_view indent = text.substr(lineBreak + 1, field - lineBreak - 1);
+  if (indent.empty() || indent.size() > kWidestIndent || indent.front() == '\r') return;
+  if (indent.find_first_not_of(indent.front()) != std::string_view::npos) return;
+  layout.indent = static_cast<int>(indent.size());
+  layout.indentChar = indent.front();
+}
+
+// The layout of the file as it stands on the disk; a new file's when it cannot be read.
+TextLayout layoutOf(const std::filesystem::path& file) {
+  std::ostringstream content;
+  if (std::ifstream in(file, std::ios::binary); in) content << in.rdbuf();
+  const std::string bytes = content.str();
+  std::string_view text = bytes;
+
+  TextLayout layout;
+  layout.byteOrderMark = text.starts_with(kByteOrderMark);
+  if (layout.byteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // JSON strings hold no raw line break, so the first one found ends a line.
+  const std::size_t lineBreak = text.find('\n');
+  layout.crlf =
+      lineBreak != std::string_view::npos && lineBreak > 0 && text[lineBreak - 1] == '\r';
+  // Plain ASCII alone says nothing: only a file that has escapes is known to want them.
+  layout.asciiOnly =
+      text.find("\\u") != std::string_view::npos &&
+      std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  readIndent(text, layout);
+  return layout;
+}
+
+// `root` as text in `layout`, ending in a line break.
+std::string textIn(const TextLayout& layout, const ordered_json& root) {
+  const std::string lines = root.dump(layout.indent, layout.indentChar, layout.asciiOnly) + "\n";
+  std::string text;
+  if (layout.byteOrderMark) text += kByteOrderMark;
+  if (!layout.crlf) return text + lines;
+  // Line breaks inside strings are escaped, so every '\n' here ends a line.
+  for (const char c : lines) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +192,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder().empty() ? "." : folder(), ec);
   if (ec) return "cannot make the folder " + folder().string() + ": " + ec.message();
-  return writeFileAtomically(path_, root_.dump(2) + "\n");
+  // Laid out like the file it replaces, so that only the songs that changed look changed.
+  return writeFileAtomically(path_, textIn(layoutOf(path_), root_));
 }
 
 }  // namespace pulserun
